The appearance of each bar line style is recorded twice: GetBarLineWidth has one switch with a width formula per style, and DrawBarLine has another with hand-computed offsets per style. Nothing ties the two together, so a new or adjusted style can easily be drawn one way and measured another. Please give every style a single description, read from left to right, that both the measuring and the drawing follow. The repeat dots spacing should follow it too. This is a restructuring only: widths, drawing order and coordinates must stay exactly as they are today for every style number, including unknown ones.

GetBarLineWidth and DrawBarLine each hold a switch over the same style numbers. The first groups styles by a closed formula, such as w30 + 2 * (gap + sw) for styles 6 and 7. The second positions every stroke by hand, often through a local x2. To see that the two agree on style 8, I have to expand the formula and the offsets separately and compare them. Neither function mentions the other, so a change to one can leave the other behind without any warning.

When I expand the cases, every style except 11 and 13 turns out to be a short run of the same few pieces. There is a gap, a thin stroke, a thick stroke, a dashed stroke, a one-pixel stroke and the repeat dots. Style 6 is thin, gap, thin, gap, dots, and style 9 is dots, gap, thin, gap, thick. Each formula in GetBarLineWidth is the sum of such a run, and each offset in DrawBarLine is a partial sum of it. The duplicated knowledge is therefore just the order of the pieces.

That suggests a table with one row per style that lists its parts from left to right. GetBarLineWidth adds up the widths of a row, and DrawBarLine walks the same row with a running x. A new style then needs one row, and its width follows from that row. Both functions also become short enough to check at a glance.

I considered keeping the two switches and only sharing the offsets through helper functions. That would shorten some cases, but the order of the parts would still be written twice, and this is the part that can drift. I also considered one function that both measures and draws depending on a flag. That would mix a const query with drawing, and the table gives the same guarantee with less entanglement.

There is one trap. The two functions do not use the same width for a thin stroke: GetBarLineWidth counts StemWidth, while DrawBarLine uses ThinBar(), which is StemWidth * 7 / 5 in integer arithmetic. For a StemWidth of 2 both are 2, but for a StemWidth of 5 they are 5 and 7. The table can therefore hold only the kinds of parts, not their pixel sizes. Each function has to supply its own set of widths.

It is tempting to remove that difference as well and let the width function use ThinBar(). I leave it alone, because it would change the space reserved for bar lines wherever StemWidth is 3 or more, and that is a layout decision rather than a restructuring. What I can do is make the difference explicit. It becomes one argument in each function, and a comment at ThinBar() says which function uses which value.

Style 13 does not fit the run of simple pieces. It draws two slanted lines across 2 * thick and then a thin stroke at x + thick, while its width is 2 * GlyphWidths[7]. I make it a part of its own, bpSlashed, whose width is that value and whose drawing case holds the same three calls. This keeps the style inside the table, so neither function needs a separate test for the number 13.

Style 11 draws nothing today, yet its width is one StemWidth, and unlisted styles behave the same way. An empty row describes the drawing side exactly. BarLineParts returns that empty row for any number outside the table, negative ones included, so there is no read past the array. GetBarLineWidth checks for an empty row first and returns StemWidth.

Style 6 is a good example to follow by hand. Take StemWidth 5, GlyphWidths[7] 12 and GlyphWidths[30] 6, so the gap is 3 and ThinBar() is 7. The present formula gives a width of 6 + 2 * (3 + 5), which is 22. At x 100, the present drawing puts strokes at 100 and 110 and the dots at 120.

With the table, the width for the same input is 5 + 3 + 5 + 3 + 6, again 22. The running position starts at 100 for the first stroke, moves past 7 and 3 to 110 for the second, and past another 7 and 3 to 120 for the dots. For style 4 with StemWidth 2, the sum is 8 + 3 + 2, which is the 13 that the present comment states.

The drawing order matters too, because a recording DC logs every call and exact tests can compare that log. The present cases already draw from left to right, including the dots first in styles 7 and 9 and last in styles 6 and 8. Walking the row from its start therefore issues the same calls in the same order. Gaps only advance the position and make no call.

GetRepeatDotsSpace spells out the width of glyph 30 plus GlyphWidths[7] / 5 + 1, which is the glyph width plus BarGap(). That is also the width of style 12, a gap followed by the dots. Returning GetBarLineWidth(12) gives the same number and removes a third copy of the spacing. No thin stroke is involved, so the StemWidth question does not arise there.

Each row ends with bpEnd, and because bpEnd is zero, shorter rows are closed by the implicit initialisation. The danger is a future row that fills every column, since the walk would then run into the next row. A static_assert that the last column of every row is bpEnd turns that mistake into a compile error. A second one guards that the fallback row stays empty.

The signatures stay as they are, so the layout code that calls DrawBarLine(x, style, top, bottom) needs nothing new. A test should pin the width of styles 0 to 13 and of one unknown style, with a StemWidth such as 5 where ThinBar() differs from it. It should also compare the recorded calls of each style with today's, in both the rectangle and the flat-pen mode. Style 13 deserves its own check because its width does not come from its strokes.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "render/bezier2.h"
 #include "render/music_fonts.h"
 
 int TMusicFonts::ThinBar() const {
     // Integer arithmetic: a StemWidth of 2 gives 2 and a StemWidth of 5 gives 7.
+    // DrawBarLine draws thin strokes this wide, while GetBarLineWidth counts StemWidth for each.
     return StemWidth * 7 / 5;
 }
 int TMusicFonts::ThickBar() const {
@@ -19,6 +21,88 @@
 int TMusicFonts::BarGap() const {
     return GlyphWidths[7] / 5 + 1;
 }
+
+namespace {
+
+// The parts a bar line is put together from. bpEnd is 0, so that the unused columns of a row in
+// kBarLineParts close it.
+enum TBarPart {
+    bpEnd,
+    bpGap,       // white space between two neighbours
+    bpThin,      // solid thin stroke
+    bpThick,     // solid thick stroke
+    bpDashed,    // dashed stroke, as wide as a thin one
+    bpHairline,  // solid stroke, always 1 wide
+    bpDots,      // repeat dots
+    bpSlashed,   // thin stroke crossed by two slanted lines
+};
+
+// The longest style has five parts; one more column holds its bpEnd.
+constexpr int kMostBarParts = 5;
+
+// The parts of each bar line style from left to right, indexed by style. Both the width of a bar
+// line and its drawing follow from its row.
+constexpr TBarPart kBarLineParts[][kMostBarParts + 1] = {
+    {bpThin},                                 // 0
+    {bpThin, bpGap, bpThin},                  // 1
+    {bpDashed},                               // 2
+    {bpDashed, bpGap, bpDashed},              // 3
+    {bpThick, bpGap, bpThin},                 // 4
+    {bpThin, bpGap, bpThick},                 // 5
+    {bpThin, bpGap, bpThin, bpGap, bpDots},   // 6
+    {bpDots, bpGap, bpThin, bpGap, bpThin},   // 7
+    {bpThick, bpGap, bpThin, bpGap, bpDots},  // 8
+    {bpDots, bpGap, bpThin, bpGap, bpThick},  // 9
+    {bpHairline},                             // 10
+    {},                                       // 11
+    {bpGap, bpDots},                          // 12
+    {bpSlashed},                              // 13
+};
+
+// The style that draws nothing; unknown styles are treated like it.
+constexpr int kBlankBarLine = 11;
+
+constexpr bool AllBarLinesEnd() {
+    for (const auto& row : kBarLineParts)
+        if (row[kMostBarParts] != bpEnd) return false;
+    return true;
+}
+static_assert(AllBarLinesEnd(), "a bar line style has too many parts for its row");
+static_assert(kBarLineParts[kBlankBarLine][0] == bpEnd, "the blank bar line must have no parts");
+
+// The parts of a style, closed by bpEnd.
+const TBarPart* BarLineParts(int style) {
+    const int count = static_cast<int>(std::size(kBarLineParts));
+    return kBarLineParts[style >= 0 && style < count ? style : kBlankBarLine];
+}
+
+// Widths of the parts that depend on the fonts. Thin differs between measuring and drawing.
+struct TBarPartWidths {
+    int Gap, Thin, Thick, Dots, Slashed;
+};
+
+int BarPartWidth(TBarPart part, const TBarPartWidths& widths) {
+    switch (part) {
+        case bpGap:
+            return widths.Gap;
+        case bpThin:
+        case bpDashed:
+            return widths.Thin;
+        case bpThick:
+            return widths.Thick;
+        case bpHairline:
+            return 1;
+        case bpDots:
+            return widths.Dots;
+        case bpSlashed:
+            return widths.Slashed;
+        case bpEnd:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TMusicFonts::DrawLine(int x1, int y1, int x2, int y2) {
     // Like most primitives here, this returns without drawing when no output DC is attached, so
@@ -368,113 +452,61 @@
 }
 
 int TMusicFonts::GetBarLineWidth(int style) const {
-    int sw = StemWidth, thick = ThickBar(), gap = BarGap(), w30 = GlyphWidths[30];
-    switch (style) {
-        case 1:
-        case 3:
-            // With StemWidth 2 and glyph width 12 (gap 3, thick 8), style 1 is 2+2+3 = 7 wide and
-            // style 4 is 3+8+2 = 13.
-            return 2 * sw + gap;
-        case 4:
-        case 5:
-            return gap + thick + sw;
-        case 6:
-        case 7:
-            return w30 + 2 * (gap + sw);
-        case 8:
-        case 9:
-            return w30 + thick + 2 * gap + sw;
-        case 10:
-            return 1;
-        case 12:
-            return w30 + gap;
-        case 13:
-            return 2 * GlyphWidths[7];
-        default:
-            // Styles 0, 2 and 11 and all unlisted styles take one stem width.
-            return sw;
-    }
+    const TBarPart* part = BarLineParts(style);
+    // Style 11 and unknown styles have no parts but still take one stem width.
+    if (*part == bpEnd) return StemWidth;
+    // A thin stroke counts as StemWidth here, not as the ThinBar() it is drawn with.
+    const TBarPartWidths widths = {BarGap(), StemWidth, ThickBar(), GlyphWidths[30], 2 * GlyphWidths[7]};
+    // With StemWidth 2 and glyph width 12 (gap 3, thick 8), style 1 is 2+3+2 = 7 wide and style 4
+    // is 8+3+2 = 13.
+    int total = 0;
+    for (; *part != bpEnd; ++part)
+        total += BarPartWidth(*part, widths);
+    return total;
 }
 
 void TMusicFonts::DrawBarLine(int x, int style, int top, int bottom) {
     // The span from -1 to 1 is widened to -2 to 2; every other span is drawn as given.
     if (top == -1 && bottom == 1) top = -2, bottom = 2;
     int yt = PosToY(top), yb = PosToY(bottom);
-    int thin = ThinBar(), thick = ThickBar(), gap = BarGap(), w30 = GlyphWidths[30];
+    const TBarPartWidths widths = {BarGap(), ThinBar(), ThickBar(), GlyphWidths[30], 2 * GlyphWidths[7]};
     auto bar = [&](int w, int at) { DrawThickVertical(w, at, yt, yb); };
     // Repeat dots are drawn at size 0 and position 0 for every style that uses them.
     auto dots = [&](int at) { DrawGlyphAtPos(0, glRepeatDots, at, 0); };
-    switch (style) {
-        case 0:
-            bar(thin, x);
-            break;
-        case 1:
-            bar(thin, x);
-            bar(thin, x + gap + thin);
-            break;
-        case 2:
-            DrawDashedVertical(thin, x, yt, yb, StaffSpace);
-            break;
-        case 3:
-            DrawDashedVertical(thin, x, yt, yb, StaffSpace);
-            DrawDashedVertical(thin, x + gap + thin, yt, yb, StaffSpace);
-            break;
-        case 4:
-            bar(thick, x);
-            bar(thin, x + gap + thick);
-            break;
-        case 5:
-            bar(thin, x);
-            bar(thick, x + thin + gap);
-            break;
-        case 6: {
-            int x2 = x + gap + thin;
-            bar(thin, x);
-            bar(thin, x2);
-            dots(x2 + thin + gap);
-            break;
+    // Each part is drawn at the running position, which then moves on by the part's width. Style 11
+    // and unknown styles have no parts and draw nothing.
+    int left = x;
+    for (const TBarPart* part = BarLineParts(style); *part != bpEnd; ++part) {
+        int width = BarPartWidth(*part, widths);
+        switch (*part) {
+            case bpThin:
+            case bpThick:
+            case bpHairline:
+                bar(width, left);
+                break;
+            case bpDashed:
+                DrawDashedVertical(width, left, yt, yb, StaffSpace);
+                break;
+            case bpDots:
+                dots(left);
+                break;
+            case bpSlashed:
+                // The slanted lines span two thick bars, with the thin stroke at their middle.
+                DrawLine(left, PosToY(1), left + 2 * widths.Thick, PosToY(-2));
+                DrawLine(left, PosToY(2), left + 2 * widths.Thick, PosToY(-1));
+                bar(widths.Thin, left + widths.Thick);
+                break;
+            case bpGap:
+            case bpEnd:
+                break;
         }
-        case 7: {
-            int x2 = x + w30 + gap;
-            dots(x);
-            bar(thin, x2);
-            bar(thin, x2 + gap + thin);
-            break;
-        }
-        case 8: {
-            int x2 = x + gap + thick;
-            bar(thick, x);
-            bar(thin, x2);
-            dots(x2 + thin + gap);
-            break;
-        }
-        case 9: {
-            int x2 = x + w30 + gap;
-            dots(x);
-            bar(thin, x2);
-            bar(thick, x2 + thin + gap);
-            break;
-        }
-        case 10:
-            bar(1, x);
-            break;
-        case 12:
-            dots(x + gap);
-            break;
-        case 13:
-            DrawLine(x, PosToY(1), x + 2 * thick, PosToY(-2));
-            DrawLine(x, PosToY(2), x + 2 * thick, PosToY(-1));
-            bar(thin, x + thick);
-            break;
-        // Style 11 and unknown styles draw nothing.
-        default:
-            break;
+        left += width;
     }
 }
 
 int TMusicFonts::GetRepeatDotsSpace() const {
-    // This adds up to glyph 30's width plus BarGap().
-    return GlyphWidths[30] + GlyphWidths[7] / 5 + 1;
+    // Style 12 is the repeat dots with their gap: glyph 30's width plus BarGap().
+    return GetBarLineWidth(12);
 }
 
 void TMusicFonts::DrawBarStroke(int x, int y1, int y2) {
